The k-d tree tests sort nearly every result before comparing it, and they ask almost entirely through QueryIndices. AppendIndices is never called, and Query is compared only in the small edge cases. The documented search order, the node, then its near side, then its far side at every level, deserves a direct check, because callers may depend on it. We want the tests to confirm that order, to show that the three query forms agree, to cover one list filled by many queries, and to show that a refused query, including a non-finite radius, leaves the caller's list untouched.

KdTree offers three ways to ask the same question. QueryIndices returns a new list of indices, AppendIndices puts the same indices behind whatever a caller's list already holds, and Query returns the coordinates of the same points. The header promises that all three deliver the same points in the same order. The tests do not hold the class to that promise evenly.

The edge cases compare Query with QueryIndices position by position, but only for a handful of tiny lists. The brute-force sweep, the scipy comparison and the large build all go through QueryIndices alone. AppendIndices gets no check, although it exists for callers that query every point in turn without a list per query. If it cleared the list first, or appended in another order, these tests would still pass.

The second weakness is order. In the sweep and the scipy comparison the result goes through Sorted before it meets the expected indices, so those checks only establish which points are found. The large build does fold the unsorted result into a fingerprint, which is sensitive to order. However, a wrong fingerprint says only that something changed, not which rule of the search broke.

I want one function that asks in all three ways and returns the QueryIndices result, so that existing call sites can use it in place of a bare query. I call it QueryEveryWay. It takes the tree, the point list behind it, the query and the radius. Repeating an AppendIndices check by hand in four tests would be longer and would drift apart over time.

For AppendIndices, the function starts from a list that already holds 5, -1, 5. These values are neither sorted nor unique, so clearing, sorting or deduplicating the list shows up as a mismatch. Take the edge case with points at x = 0, 1, 2 and 3 on a line, the query at 1.5 and the radius 0.5. Today the test sees indices 1 and 2, compares the coordinates from Query with their points, and stops there. With the new function the appended list must be 5, -1, 5 followed by 1 and 2 in whatever order QueryIndices gave them, and an implementation that cleared the list would fail because the three leading values would be gone.

For Query, the function builds the expected coordinates from the returned indices and compares the whole list. This covers what the loop in the edge cases does now: the sizes must match and every coordinate vector must equal the point its index names. That loop can therefore go without losing a check. I look up points with at, so an index outside the list becomes a test failure instead of an invalid read.

The edge cases currently stream the case name into each expectation. Failures can now come from inside the shared function, which does not know the name, so a SCOPED_TRACE with the name belongs at the top of the loop body. Every failure in that iteration then still says which case it is.

For the order, I prefer checking the documented rule to writing down expected index lists. When a query reaches every node, its result describes the whole tree: the first index is the root, and the rest must be everything on the query's side of the splitting plane followed by everything on the other side. The same holds inside each side along the next coordinate. FollowsTheTree checks this recursively with is_partitioned and partition_point. Hard-coded lists would cover only a few sizes and would also fix which of two middle points is the median of an even range, which the header leaves open.

The median rule can still be checked without that detail. Whichever middle point is chosen, the two sides differ in size by at most one, so the function rejects a larger difference. As an example, take four points in one dimension at 0, 2, 4 and 6, with the query at 20.5. If the root is the point at 4, the sequence 4, 6 and then the points at 0 and 2 is accepted, with sides of one and two points. The sequence 4, 0, 2, 6 is rejected, because a far point comes before the near one. After sorting, both give the same indices, so a comparison of sorted lists cannot tell them apart.

Ties would make this rule ambiguous, since a point equal to the node on the splitting coordinate may lie on either side. The new order test therefore uses points whose coordinates are multiples of the index modulo the prime 101. With at most 100 points and nonzero multipliers, no two points share a value on any axis. The queries sit at half values such as 20.5, so they never lie on a splitting plane. The radius of 1000 exceeds every possible distance in up to five dimensions, so no subtree is skipped. The test starts the recursion at coordinate 0, which I take to be the root's axis; the header says only that the axis cycles with the depth.

A separate test follows the pattern AppendIndices is meant for: one list, every point of a 10 by 20 lattice queried in turn, and the end position noted after each call. Each slice must match brute force for its point. This goes further than the prefix check, because the list grows and reallocates across many calls, and an error in one call would shift or corrupt the slices around it.

Refusals need care as well. The header says that too few query coordinates, or a negative or non-finite radius, give an empty result and raise an assertion. For AppendIndices the matching expectation is that the caller's list stays as it was, so I check it for a short query and for the radii -1, infinity and NaN, and I check that the two returning forms are empty for those radii. A valid query afterwards must append as usual. The test installs a dialog recorder so that the assertions are captured, but it does not count them, since the claim here is about the list. The radii need the limits header.

In the sweep over small lists, the tree built from a copied list and the one built from a moved list must both pass through the shared function. The second result is still compared unsorted with the first, so that check stays as strict as it is. This is also the natural place to check GetDimension on both trees, because the loop already varies the number of coordinates from one to five.

In the scipy comparison and the large build only the call that obtains the result changes. The values compared with scipy and with brute force are the same as before, and the fingerprint is still computed from the order QueryIndices returns, so its constant stays valid. The cost is two more searches per query, which is probably small beside the brute-force scan of the whole list that both tests already run each time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +39,50 @@
             found.push_back(int64_t(i));
     }
     return found;
+}
+
+// What QueryIndices gives for a tree over the points, after checking the other two ways of
+// asking against it: AppendIndices adds the same indices in the same order behind what the list
+// already holds, Query gives the coordinates of the same points in the same order.
+std::vector<int64_t> QueryEveryWay(const KdTree& tree, const Points& points, const KdTree::Point& q, double r)
+{
+    const std::vector<int64_t> order = tree.QueryIndices(q, r);
+    // Neither sorted nor unique, so a list that is cleared or rearranged shows.
+    std::vector<int64_t> appended = {5, -1, 5};
+    std::vector<int64_t> wanted = appended;
+    wanted.insert(wanted.end(), order.begin(), order.end());
+    tree.AppendIndices(q, r, appended);
+    EXPECT_EQ(appended, wanted) << "AppendIndices, radius " << r;
+
+    Points coordinates;
+    for (int64_t i : order)
+        coordinates.push_back(points.at(size_t(i)));
+    EXPECT_EQ(tree.Query(q, r), coordinates) << "Query, radius " << r;
+    return order;
+}
+
+// Whether [begin, end), the result of a query that reaches every node of a subtree, lists it as
+// the tree promises: the node, then the side the query is on, then the other side, and the same
+// within each side along the next coordinate. REQUIRES: no two points share a coordinate on any
+// axis, nor does the query with a point.
+bool FollowsTheTree(const Points& points, const KdTree::Point& q, std::vector<int64_t>::const_iterator begin,
+                    std::vector<int64_t>::const_iterator end, size_t axis)
+{
+    if (begin == end)
+        return true;
+    const double plane = points.at(size_t(*begin))[axis];
+    const auto isNear = [&](int64_t i) { return (points.at(size_t(i))[axis] < plane) == (q[axis] < plane); };
+    const auto nearSide = begin + 1;
+    if (!std::is_partitioned(nearSide, end, isNear))
+        return false;
+    const auto farSide = std::partition_point(nearSide, end, isNear);
+    // The node is the median of its range, so its sides differ by one point at most.
+    const auto nearCount = farSide - nearSide;
+    const auto farCount = end - farSide;
+    if (std::max(nearCount, farCount) - std::min(nearCount, farCount) > 1)
+        return false;
+    const size_t next = (axis + 1) % q.size();
+    return FollowsTheTree(points, q, nearSide, farSide, next) && FollowsTheTree(points, q, farSide, end, next);
 }
 
 } // namespace
@@ -63,14 +108,9 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const KdTree tree(c.points);
-        EXPECT_EQ(Sorted(tree.QueryIndices(c.query, c.radius)), c.expected) << c.name;
-        // Query gives the coordinates of the same points in the same order.
-        const std::vector<int64_t> order = tree.QueryIndices(c.query, c.radius);
-        const Points coordinates = tree.Query(c.query, c.radius);
-        ASSERT_EQ(coordinates.size(), order.size()) << c.name;
-        for (size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(coordinates[i], c.points[size_t(order[i])]) << c.name;
+        EXPECT_EQ(Sorted(QueryEveryWay(tree, c.points, c.query, c.radius)), c.expected);
     }
 }
 
@@ -124,6 +164,79 @@
     EXPECT_EQ(Sorted(copy.QueryIndices({1, 1, 1}, 2.0)), (std::vector<int64_t>{0, 1}));
 }
 
+TEST(KdTreeTest, EverySubtreeComesNodeThenNearSideThenFarSide)
+{
+    // Multiples of the index modulo the prime 101: up to 100 points share no coordinate on any
+    // axis, and the queries lie between the whole numbers. The radius reaches every node, so a
+    // result shows the shape of the whole tree.
+    for (size_t dimension = 1; dimension <= 5; ++dimension)
+        for (size_t n = 1; n <= 100; ++n)
+        {
+            Points points;
+            for (size_t i = 0; i < n; ++i)
+            {
+                KdTree::Point p;
+                for (size_t c = 0; c < dimension; ++c)
+                    p.push_back(double(i * (3 * c + 2) % 101));
+                points.push_back(p);
+            }
+            const KdTree tree(points);
+            for (double at : {-0.5, 20.5, 50.5, 100.5})
+            {
+                const KdTree::Point q(dimension, at);
+                const std::vector<int64_t> order = QueryEveryWay(tree, points, q, 1000.0);
+                ASSERT_EQ(order.size(), n);
+                EXPECT_TRUE(FollowsTheTree(points, q, order.begin(), order.end(), 0))
+                    << dimension << "-D, " << n << " points, query at " << at;
+            }
+        }
+}
+
+TEST(KdTreeTest, OneListTakesTheNeighboursOfEveryPointInTurn)
+{
+    Points points;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x)
+            points.push_back({double(x), double(y)});
+    const KdTree tree(points);
+    std::vector<int64_t> found;
+    std::vector<size_t> ends;
+    for (const KdTree::Point& p : points)
+    {
+        tree.AppendIndices(p, 1.5, found);
+        ends.push_back(found.size());
+    }
+    size_t begin = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        ASSERT_LE(begin, ends[i]);
+        ASSERT_LE(ends[i], found.size());
+        const std::vector<int64_t> own(found.begin() + std::ptrdiff_t(begin), found.begin() + std::ptrdiff_t(ends[i]));
+        EXPECT_EQ(Sorted(own), BruteForce(points, points[i], 1.5)) << "point " << i;
+        begin = ends[i];
+    }
+}
+
+TEST(KdTreeTest, ARefusedQueryLeavesTheCallersListAsItWas)
+{
+    LvTest::ScopedDialogRecorder recorder;
+    const KdTree tree({{0, 0, 0}, {1, 1, 1}});
+    const std::vector<int64_t> held = {5, 1};
+    std::vector<int64_t> found = held;
+    tree.AppendIndices({0, 0}, 5.0, found);
+    EXPECT_EQ(found, held) << "too few coordinates";
+    for (double r : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    {
+        tree.AppendIndices({0, 0, 0}, r, found);
+        EXPECT_EQ(found, held) << "radius " << r;
+        EXPECT_TRUE(tree.QueryIndices({0, 0, 0}, r).empty()) << "radius " << r;
+        EXPECT_TRUE(tree.Query({0, 0, 0}, r).empty()) << "radius " << r;
+    }
+    // A valid query afterwards appends as ever.
+    tree.AppendIndices({0, 0, 0}, 0.0, found);
+    EXPECT_EQ(found, (std::vector<int64_t>{5, 1, 0}));
+}
+
 TEST(KdTreeTest, EverySmallSizeAndDimensionMatchesBruteForce)
 {
     // Lists of 1 to 40 points with ties on every axis, in one to five coordinates (the build
@@ -147,12 +260,15 @@
             const KdTree moved(std::move(handed));
             EXPECT_TRUE(handed.empty()) << "a list handed over is released";
             ASSERT_EQ(tree.GetSize(), n);
+            EXPECT_EQ(tree.GetDimension(), dimension);
+            EXPECT_EQ(moved.GetDimension(), dimension);
             for (const KdTree::Point& q : points)
                 for (double r : {0.0, 1.0, 1.5})
                 {
                     const std::vector<int64_t> expected = BruteForce(points, q, r);
-                    EXPECT_EQ(Sorted(tree.QueryIndices(q, r)), expected) << dimension << "-D, " << n << " points";
-                    EXPECT_EQ(moved.QueryIndices(q, r), tree.QueryIndices(q, r));
+                    const std::vector<int64_t> order = QueryEveryWay(tree, points, q, r);
+                    EXPECT_EQ(Sorted(order), expected) << dimension << "-D, " << n << " points";
+                    EXPECT_EQ(QueryEveryWay(moved, points, q, r), order);
                 }
         }
 }
@@ -241,7 +357,7 @@
                 std::vector<int64_t> expected;
                 for (int64_t i = 0; indices >> i;)
                     expected.push_back(i);
-                const std::vector<int64_t> found = Sorted(tree.QueryIndices(q, r));
+                const std::vector<int64_t> found = Sorted(QueryEveryWay(tree, set.points, q, r));
                 EXPECT_EQ(found, expected) << set.name << " r=" << r << " query " << q[0] << "," << q[1];
                 EXPECT_EQ(found, BruteForce(set.points, q, r)) << set.name;
                 ++compared;
@@ -267,7 +383,7 @@
     uint64_t fingerprint = 1469598103934665603ull;
     for (size_t q = 0; q < points.size(); q += 1500)
     {
-        const std::vector<int64_t> found = tree.QueryIndices(points[q], 1.0);
+        const std::vector<int64_t> found = QueryEveryWay(tree, points, points[q], 1.0);
         ASSERT_EQ(Sorted(found), BruteForce(points, points[q], 1.0)) << "query " << q;
         for (int64_t i : found)
             fingerprint = (fingerprint ^ uint64_t(i)) * 1099511628211ull;
